The curvature repair test with a selection only looks at one pixel outside it, so a repair that does nothing whenever a selection exists would pass. Pin down that a selected dot is repaired and that every pixel outside the selection keeps its colour.

The selection case for `repairByCurvature` selects (0, 0), runs five steps of 0.25 and then reads only pixel (3, 3), which has to stay at 150. That proves the dot is left alone when it is not selected, but it says nothing about a pixel that is selected. An implementation that returned true and skipped all work as soon as a selection existed would satisfy it. So would one that altered some unselected pixel other than (3, 3).

I want the opposite situation as well: the dot itself selected, with something outside the selection that would move if the selection were ignored. A single dot is too weak for this, because its neighbours change by far less than one grey level in a small step, so a leak would not show after rounding. A second dot of 150 at (1, 1), left unselected, solves that. For the selected dot the surroundings are 50, so the two second differences add up to -400 and one step of 0.1 gives 150 - 40 = 110. Without confinement the dot at (1, 1) would drop to 110 too.

Checking a few sample pixels would leave the same kind of hole, so I prefer to compare whole pictures and count the pixels that differ. Such a count fits beside the other picture helpers in the anonymous namespace. It reads colours without alpha, as the existing check does. In the new case the count must be exactly 1, and since (3, 3) is known to have become 110, the second dot must have kept its 150. In the existing case the count must be 0: the selected corner lies in a flat area and has no curvature to repair.

I use a single step in the new case on purpose. Over several steps the result could depend on whether unselected neighbours evolve internally between steps, and this test has no reason to fix that. The existing check on (3, 3) stays, because it names the pixel when it fails.

@@ -33,6 +33,17 @@
         for (int x = 0; x < w; ++x)
             img.setColourAt(x, y, RGBQUAD{v, v, v, 0});
     return img;
+}
+
+// Counts the pixels whose colour differs between two pictures of the same size, so a test may pin
+// how far a change reached and not only that one sample pixel kept its value.
+int changedPixels(const RasterImage& a, const RasterImage& b)
+{
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            changed += a.colourAt(x, y, false) != b.colourAt(x, y, false);
+    return changed;
 }
 
 } // namespace
@@ -219,6 +230,16 @@
     ASSERT_TRUE(sel.selectPixel(0, 0));
     ASSERT_TRUE(sel.repairByCurvature(5, 0.25f));
     EXPECT_EQ(sel.colourAt(3, 3, false).rgbRed, 150);  // not selected
+    EXPECT_EQ(changedPixels(sel, dot), 0);  // the selected corner is flat
+    // The other way round: the selected dot is repaired, 150 - 0.1 x 400 = 110, while an equal dot
+    // outside the selection keeps its height and no other pixel moves.
+    RasterImage two(dot, true, false, false);
+    two.setColourAt(1, 1, RGBQUAD{150, 150, 150, 0});
+    RasterImage twoAfter(two, true, false, false);
+    ASSERT_TRUE(twoAfter.selectPixel(3, 3));
+    ASSERT_TRUE(twoAfter.repairByCurvature(1, 0.1f));
+    EXPECT_EQ(twoAfter.colourAt(3, 3, false).rgbRed, 110);
+    EXPECT_EQ(changedPixels(twoAfter, two), 1);
     RasterImage img(dot, true, false, false);
     // Zero steps is a valid request that does nothing. The step size must be above 0; 0.25 is
     // accepted in the tests above, 0.3 is not.
